The tests of the page's sweep and recorder steps leave outcomes open that an operator would notice. The silent sweep is tried only in continuous mode at point 0, and a silent recorder is not tried at all. A single sweep's reported frequencies and stored trace go unchecked, as do halting on antenna B alone, halting at the last point, runs that cross midnight, and the recorder's Stop. Please cover these cases, keeping the present checks at least as strict, so that a regression in any of them fails a test. The program itself must stay as it is.

The steps under test each do one exchange with the receiver and then change several things at once: the run mode, the sweep or recorder position, the stored levels and the texts for the page. A test that checks only some of these lets the others drift. My aim is to check the whole outcome of a step in the situations where a mistake would mislead the person at the page.

The silent receiver comes first. The spectrum part of that test creates a sweep of 20 steps, calls ScanFreq once in SweepMode::Continuous, and expects gone to hold a value, runMode to be kMainPoll and ScanIndex to be 0. It does not check the message, and because nothing was measured before the silence, it cannot show that earlier points survive. An index of 0 is also what a sweep would have if the step wrongly sent it back to the start.

The situation that tells these apart is silence in the middle of a sweep. I let point 0 answer with a level of 25 and then make the receiver silent at point 1. The expected result is ScanIndex 1, Trace[0] equal to 25 and Trace[1] still 0 after the clear. A step that reset the index would give 0 here, and one that recorded the missing reading would leave at least 1 in Trace[1], because a recorded point holds at least 1.

I run this in all three sweep modes, because the mode decides how a sweep ends and a silent end must not be confused with a normal one. The level of 25 is deliberate: it lies below the squelch level of 30 that the fixture sets, so the halting sweep also goes on to point 1. Each round sets runMode to kDetailPoll before the clear, since the round before it ends in kMainPoll and the buttons are meant to be pressed from an open page.

The receiver record matters in the same case. The page's exchanges write a frequency code into the record only when the receiver answered it, so after silence at point 1 the record must still name point 0. That code is HexDigits(16170, 4), because 470 MHz lies 16170 steps of 25 kHz above the 65.750 MHz of code 0.

The recorder needs its own silent case, since RFRecorder has its own path from the poll to the sample. I take one answered sample, remember RecX and RecCurX, and then make the receiver silent. The call must return nothing, and both positions must stay where they were. Otherwise the chart would move on for a sample that was never taken.

The silent cases share four expectations: the message is there with its exact text, the run mode is kMainPoll, and exactly one more command went out. I put them into one fixture helper that takes the number of calls made before the step. The command count matters because closing the page is the page's own task, so a step that sent a closing command itself would now fail. The helper also resets gone, so that a message left over from one round cannot satisfy the next. The existing spectrum case uses it too and thereby gains the message and command checks while keeping its old ones.

For the single sweep, the loop takes only runCaption from each ScanPoint and ignores MHz, which the page shows as the measured frequency. Reading ScanIndex before the call gives the point about to be measured, since the step moves the index on. With step 5, the second scan starts at index 5 and must report 470.125 MHz. Reading the index after the call would compare against the next point instead. I compare with a tolerance of 0.0001 MHz, far below the 0.025 MHz between neighbouring points.

The trace after that sweep deserves a check as well. Measured points hold 40, the stronger of the fixture's two readings, and points passed over hold 1. With step 4 that means 40 at points 0, 4 and 8 and 1 at the points between them. I stop at the last measured point, because the sweep's description does not say clearly what points 9 and 10 hold once the next step would pass the band.

The halting test expects Trace[1] to be 31 after a halt, and I add the level of 30 stored at point 0 just before it. A table then covers the threshold more widely. At a squelch level of 30, readings of 30 on both antennas go on, while 31 on either antenna alone halts. At a squelch level of 0, a reading of 1 goes on and 2 halts, because a halting sweep also requires a level above 1. Two zero readings go on and store 1.

A second halting case sets the threshold through ShowSquelch instead of assigning SquelchLevel. A setting of 10 gives 10 x 255 / 99 + 16, which rounds to index 42, and the test's level scale turns that into 37. From point 0 of an 11-point band, 21 scans at 37 end on point 10 with the sweep still running. One scan at 38 then stores 38 at point 10, ends the sweep and leaves the index at 0. This covers the wrap of a halting sweep and a halt on the last point together.

Elapsed times come from a clock that counts seconds since midnight, so a run started late in the evening sees its clock fall back. A start at 86399 and a step at 1 must read 00:00:02:0, and a start at 86399.5 must read 00:00:01:5. I add an ordinary run from 100 to 3825.5, which must read 01:02:05:5, so that hours and minutes are checked as well. The same table drives the sweep and the recorder, since each keeps its own start time. These values are exact in a float at tenths, so no rounding decides the result.

The buttons need one more case: RF_Stop_Click must bring a recording back to kDetailPoll, and the spectrum's clear must end a recording too, as its description says. After that the spectrum's run button must still start a sweep and return the caption Stop. I leave out how recorded time carries over a stop, because the recorder's description does not state it and a guess would not be a sound check.

I considered widening the existing cases in place, but a test that steers A, B, the squelch and silence in one long sequence is hard to read when it fails. Separate cases with SCOPED_TRACE name the failing round directly. What remains to be confirmed is a run of the suite: the expectations rest on how the steps and the sweep are described, and a failure would have to be judged against that description before anyone changes either side.

@@ -1,6 +1,7 @@
 // The page's steps of the run-mode loop and its run and clear buttons: the
-// scan sequence at each step, Single and Halt, the recorder, elapsed times,
-// and a silent receiver ending the step without the page closing itself.
+// scan sequence and its trace at each step, Single and Halt, the recorder,
+// elapsed times (past midnight too), and a silent receiver ending a poll, a
+// sweep or a recording without the page closing itself.
 #include "legacy/page/pagesteps.h"
 
 #include "legacy/page/pagenumbers.h"
@@ -55,6 +56,17 @@
         return codes;
     }
 
+    // What every step that met a silent receiver leaves behind: the message, the main poll, and
+    // no command after the unanswered one. Empties gone for the next step.
+    void expectEndedBySilence(size_t callsBefore)
+    {
+        ASSERT_TRUE(gone.has_value());
+        EXPECT_EQ(gone->message, "MIC1   no response!, address= 7\r\n");
+        EXPECT_EQ(runMode, kMainPoll);
+        EXPECT_EQ(line.calls.size(), callsBefore + 1);
+        gone.reset();
+    }
+
     ScriptedLine line;
     PageRecord record;
     std::string addrHex = "07";
@@ -102,10 +114,52 @@
     runMode = kSpectrum;
     gone.reset();
     SpectrumSweep sweep(20, 200);
+    const size_t before = line.calls.size();
     EXPECT_FALSE(steps.ScanFreq(sweep, 470.0, SweepMode::Continuous, 0, gone).has_value());
-    EXPECT_TRUE(gone.has_value());
-    EXPECT_EQ(runMode, kMainPoll);
+    expectEndedBySilence(before);
     EXPECT_EQ(sweep.ScanIndex, 0);
+}
+
+TEST_F(Steps, SilenceInMidSweepKeepsTheMeasuredPoints)
+{
+    for (SweepMode mode : {SweepMode::Single, SweepMode::Continuous, SweepMode::Halt}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        runMode = kDetailPoll;
+        SpectrumSweep sweep(10, 100);
+        steps.SP_Clear_Click(sweep);
+        steps.SP_Run_Click(sweep, 0);
+        // 25 is below the squelch level of 30, so a halting sweep goes on to point 1 as well.
+        silent = false;
+        rfA = 25;
+        ASSERT_TRUE(steps.ScanFreq(sweep, 470.0, mode, 0, gone).has_value());
+        ASSERT_EQ(runMode, kSpectrum);
+
+        silent = true;
+        const size_t before = line.calls.size();
+        EXPECT_FALSE(steps.ScanFreq(sweep, 470.0, mode, 0, gone).has_value());
+        expectEndedBySilence(before);
+        EXPECT_EQ(sweep.ScanIndex, 1);
+        EXPECT_EQ(sweep.Trace[0], 25);
+        EXPECT_EQ(sweep.Trace[1], 0);
+        // The record keeps the last code that was answered, point 0's.
+        EXPECT_EQ(record.UserFreqCode, HexDigits(16170, 4));
+    }
+}
+
+TEST_F(Steps, SilenceEndsTheRecordingWithoutASample)
+{
+    steps.RF_Clear_Click(166);
+    steps.RF_Run_Click(10.0f);
+    ASSERT_TRUE(steps.RFRecorder(357, 166, 160, 11.0f, gone).has_value());
+    const double recX = steps.recorder.RecX;
+    const int curX = steps.recorder.RecCurX;
+
+    silent = true;
+    const size_t before = line.calls.size();
+    EXPECT_FALSE(steps.RFRecorder(357, 166, 160, 12.0f, gone).has_value());
+    expectEndedBySilence(before);
+    EXPECT_EQ(steps.recorder.RecX, recX);
+    EXPECT_EQ(steps.recorder.RecCurX, curX);
 }
 
 TEST_F(Steps, DropsCountedFromTheMeters)
@@ -138,8 +192,10 @@
         int guard = 0;
         std::string caption;
         while (runMode == kSpectrum && ++guard < 100) {
+            const long at = sweep.ScanIndex; // the step moves the index on
             const auto p = steps.ScanFreq(sweep, 470.0, SweepMode::Single, 100.0f, gone);
             ASSERT_TRUE(p.has_value());
+            EXPECT_NEAR(p->MHz, 470.0 + 0.025 * at, 1e-4);
             caption = p->runCaption;
         }
         std::vector<std::string> want;
@@ -158,6 +214,11 @@
         // The receiver is left on the last point, in user-frequency mode.
         EXPECT_TRUE(record.UserFreqMode);
         EXPECT_EQ(record.UserFreqCode, want.back());
+        // Up to the last measured point the trace holds the 40 measured on the step grid and 1 at
+        // the points passed over.
+        for (long i = 0; i <= c.points.back(); ++i)
+            EXPECT_EQ(sweep.Trace[static_cast<size_t>(i)], i % c.step == 0 ? 40 : 1)
+                << "step " << c.step << " point " << i;
     }
 }
 
@@ -174,6 +235,7 @@
     steps.ScanFreq(sweep, 470.0, SweepMode::Halt, 0, gone);
     EXPECT_EQ(runMode, kDetailPoll);
     EXPECT_EQ(sweep.ScanIndex, 2); // already on the next point
+    EXPECT_EQ(sweep.Trace[0], 30);
     EXPECT_EQ(sweep.Trace[1], 31);
     // A continuous sweep wraps and goes on.
     steps.SP_Run_Click(sweep, 0);
@@ -183,6 +245,51 @@
         steps.ScanFreq(sweep, 470.0, SweepMode::Continuous, 0, gone);
     EXPECT_EQ(runMode, kSpectrum);
     EXPECT_EQ(sweep.ScanIndex, 3);
+}
+
+TEST_F(Steps, HaltOnEitherAntenna)
+{
+    // A level of 1 never halts, even at squelch level 0, and a measured point holds at least 1.
+    const struct {
+        int squelch, a, b;
+        bool halts;
+        int traced;
+    } cases[] = {{30, 30, 30, false, 30}, {30, 31, 0, true, 31}, {30, 0, 31, true, 31},
+                 {0, 0, 0, false, 1}, {0, 1, 0, false, 1}, {0, 2, 0, true, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "squelch " << c.squelch << " A " << c.a << " B " << c.b);
+        SpectrumSweep sweep(10, 100);
+        steps.SP_Clear_Click(sweep);
+        steps.SP_Run_Click(sweep, 0);
+        steps.SquelchLevel = c.squelch;
+        rfA = c.a;
+        rfB = c.b;
+        ASSERT_TRUE(steps.ScanFreq(sweep, 470.0, SweepMode::Halt, 0, gone).has_value());
+        EXPECT_EQ(runMode, c.halts ? kDetailPoll : kSpectrum);
+        EXPECT_EQ(steps.RunCaption(), c.halts ? "Run" : "Stop");
+        EXPECT_EQ(sweep.Trace[0], c.traced);
+        EXPECT_EQ(sweep.ScanIndex, 1);
+    }
+}
+
+TEST_F(Steps, HaltingSweepWrapsAndHaltsOnTheLastPoint)
+{
+    // Squelch 10 is table index 42 (10 x 255 / 99 + 16, rounded), level 37 on the test's scale.
+    steps.ShowSquelch(10);
+    ASSERT_EQ(steps.SquelchLevel, 37);
+    SpectrumSweep sweep(10, 100);
+    steps.SP_Run_Click(sweep, 0);
+    rfA = 37;
+    // 21 scans pass the 11 points once and come to point 10 again.
+    for (int i = 0; i < 21; ++i)
+        steps.ScanFreq(sweep, 470.0, SweepMode::Halt, 0, gone);
+    EXPECT_EQ(runMode, kSpectrum);
+    EXPECT_EQ(sweep.ScanIndex, 10);
+    rfA = 38;
+    steps.ScanFreq(sweep, 470.0, SweepMode::Halt, 0, gone);
+    EXPECT_EQ(runMode, kDetailPoll);
+    EXPECT_EQ(sweep.Trace[10], 38);
+    EXPECT_EQ(sweep.ScanIndex, 0);
 }
 
 TEST_F(Steps, SweepElapsedAddsOnlyAtStop)
@@ -202,6 +309,44 @@
     steps.SP_Clear_Click(sweep);
     EXPECT_EQ(runMode, kDetailPoll);
     EXPECT_EQ(steps.SpAccum, 0);
+}
+
+TEST_F(Steps, ElapsedCountsOnPastMidnight)
+{
+    // The clock is the seconds since midnight: the first two runs see it fall back to 1.
+    const struct {
+        float start, at;
+        const char *text;
+    } cases[] = {{86399.0f, 1.0f, "00:00:02:0"}, {86399.5f, 1.0f, "00:00:01:5"}, {100.0f, 3825.5f, "01:02:05:5"}};
+    for (const auto &c : cases) {
+        SpectrumSweep sweep(10, 100);
+        steps.SP_Clear_Click(sweep);
+        steps.SP_Run_Click(sweep, c.start);
+        const auto p = steps.ScanFreq(sweep, 470.0, SweepMode::Continuous, c.at, gone);
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->elapsed, c.text);
+        steps.RF_Clear_Click(166);
+        steps.RF_Run_Click(c.start);
+        const auto r = steps.RFRecorder(357, 166, 160, c.at, gone);
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->elapsed, c.text);
+    }
+}
+
+TEST_F(Steps, StopAndSpectrumClearEndARecording)
+{
+    SpectrumSweep sweep(10, 100);
+    steps.RF_Clear_Click(166);
+    steps.RF_Run_Click(10.0f);
+    ASSERT_TRUE(steps.RFRecorder(357, 166, 160, 11.0f, gone).has_value());
+    steps.RF_Stop_Click();
+    EXPECT_EQ(runMode, kDetailPoll);
+    steps.RF_Run_Click(20.0f);
+    ASSERT_EQ(runMode, kRecorder);
+    steps.SP_Clear_Click(sweep);
+    EXPECT_EQ(runMode, kDetailPoll);
+    EXPECT_EQ(steps.SP_Run_Click(sweep, 30.0f), "Stop");
+    EXPECT_EQ(runMode, kSpectrum);
 }
 
 TEST_F(Steps, RecorderSamplesReadOutsAndClear)
